When a planar probe finishes its views normally, it does not give the frame back as it found it. If the frame has several colour targets bound, just the first is bound again. Clip plane 0 always ends up disabled, even if the frame was clipping with it. Users that were already hidden before the probe ran come back visible and are redrawn. A probe rendered inside another view can therefore spoil that view. After a completed probe render, the frame's full target binding, its active clip plane 0 and its hidden users should be as before, and hidden users should neither be redrawn nor cause a view.

CPlanarProbeInstance::render borrows the driver in the middle of a frame, so what matters is what it leaves behind on its ordinary path. The comment above the method says that probeDepth counts the nesting while the views render, so the code expects a probe to run while something else is already in progress. In that situation the state on entry is not the driver's default state, and the method has to return the state it found. For three pieces of state it returns a fixed or reduced value instead.

The first is the render-target binding. The method calls getRenderTarget with index 0 and nullptr for the enabled flag, keeps that one colour texture with the depth texture and the face, and later passes them to setRenderTarget. The driver interface describes a binding as up to four colour targets, each with a face and an enabled flag, plus a depth target. Anything in slots 1 to 3, and the enabled flag of slot 0, is never read, so it cannot be given back.

The second is clip plane 0. The method enables it for the views, each view loads its own portal plane into it, and step 9 disables it unconditionally. Suppose an outer mirror has plane P enabled in slot 0 when an inner probe starts. Today isClipPlaneEnabled(0) is false after the inner probe, and the slot holds the inner portal's plane. Whatever the outer view draws next is no longer clipped, so geometry behind the outer mirror can show up in its image.

The third is the hidden flag of the users. Step 6 calls hideUsers(true) and step 9 calls hideUsers(false), which shows them all. Take two users whose isHidden() values on entry are true and false. Both are false after the present code, and the redraw loop then calls renderProbePart for both. If the first one was hidden by an outer probe to keep it out of its own view, it is now drawn into exactly that view and stays visible for the rest of it.

CProbeRenderState already records most of this: its members include the clip plane and its enabled flag, a full CRenderTargets and the users' hidden flags. It puts them back only in its destructor, though, and only while it is armed. So a render that throws halfway gets a more faithful restore than one that succeeds. That asymmetry is the clearest sign that the normal path is the one that is wrong.

One option is to end the guard's lifetime early and let its destructor do the work on the normal path too. I decide against it. The restore function is private, and the method deliberately orders its own switch back: targets, scene, view matrix, camera, then viewport. Handing that over would make the success path depend on details of the guard that would have to be checked first, such as how it treats the scene and the camera. Reading the missing state next to the present snapshot keeps that order and leaves the header alone.

For the targets I read the complete binding with getRenderTargets into a CRenderTargets and return it with setRenderTargets. The record keeps its colour and depth textures in smart pointers, so it also takes over the job of heldColour and heldDepth, which keep the textures alive while the probe changes the binding. With colour targets A and B in slots 0 and 1, the present code asks the driver for A alone at the end. The new code asks for A and B with their faces and enabled flags.

For the clip plane I take the enabled flag and, when it is set, the plane itself. Step 9 still disables slot 0, because the probe's plane must not outlive its views. The frame's plane returns only after setViewMatrix and applyCamera have run. The views set their planes in world space, and a driver may well convert a plane with the matrices that are current, so loading it under the frame's camera is the safe order. In the example above, slot 0 ends enabled and holds P again.

When clip plane 0 is disabled on entry, which is probably the usual case for a probe in the main frame, I leave its coefficients alone. A disabled plane clips nothing, so restoring the coefficients gains nothing, and the sequence of clip-plane calls stays the same as today for that case.

For the users I collect the instances whose isHidden() is already true, before hideUsers(true) runs. After hideUsers(false) I set the flag on those instances again. I store instance pointers and not flags by position, because a nested scene render happens in between, and I would rather not assume that the user list keeps its order across it. An instance that appears twice with different probe indices is simply collected twice, and setting its flag twice does no harm.

Restoring the flag raises the question of the redraw. renderProbePart is a direct call, and I should not rely on every holder class checking the flag itself. So the loop in step 11 skips a user that is hidden at that point. Because the flags are already back, hidden there means hidden on entry, and no second lookup is needed. With the two users above, only the second is redrawn.

The same rule belongs in anyUserPart, which decides whether a reflection or refraction view is needed. It runs before the probe hides anything, so isHidden() still shows the entry state there. If the only reflective user is hidden, rendering a reflection costs a whole scene render whose result nobody samples. Skipping hidden users makes that decision match the redraw. For visible users the answer is the same as before.

The failure path needs no new handling. All the new restoring happens before the redraw, and until the method disarms the guard, an exception from a view or from a target allocation still goes through the guard's destructor. The new locals own nothing but texture references, so unwinding past them is harmless. The comment above the method should also say that the frame gets back the state that was found, since that is the rule a later change to this method could easily break.

Tests should use a driver that keeps its state. One case starts with clip plane 0 enabled with a known plane and expects the same plane, enabled, afterwards; its counterpart starts disabled and expects disabled. Another binds two colour targets and compares the full binding before and after. A third gives the probe one hidden and one visible user, and expects the flags unchanged and renderProbePart called for the visible one only. A last case with a hidden user as the only reflective one should see no reflection view rendered.

@@ -46,9 +46,44 @@
   return rect;
 }
 
+// Clip plane 0 as the frame had it. The views load their own plane into the same slot, and a
+// probe drawn inside another mirror's view finds that mirror's plane there.
+struct CFoundClipPlane {
+  bool enabled = false;
+  Util::CPlane plane;  // read only when enabled
+};
+
+CFoundClipPlane takeClipPlane(Driver3D::IDriver& driver) {
+  CFoundClipPlane found;
+  found.enabled = driver.isClipPlaneEnabled(0);
+  if (found.enabled) driver.getClipPlane(0, found.plane);
+  return found;
+}
+
+// Expects the slot disabled and the frame's camera on the driver. A plane that was disabled is
+// left as it is, since it clips nothing.
+void putBackClipPlane(Driver3D::IDriver& driver, const CFoundClipPlane& found) {
+  if (!found.enabled) return;
+  driver.setClipPlane(0, found.plane);
+  driver.enableClipPlane(0, true);
+}
+
+// The users that are hidden already, to be asked before the probe hides them all. Instances
+// rather than positions, so that the answer does not depend on the list staying as it is.
+std::vector<CInstance*> findHiddenUsers(const std::vector<CProbeInstanceBase::TUser>& users) {
+  std::vector<CInstance*> hidden;
+  for (const CProbeInstanceBase::TUser& user : users)
+    if (user.first->isHidden()) hidden.push_back(user.first);
+  return hidden;
+}
+
+// Whether a part of a user that will be redrawn passes the test. To be asked before the probe
+// hides its users.
 bool anyUserPart(CSceneRenderContext& context, std::vector<CProbeInstanceBase::TUser>& users,
                  bool (CInstance::*test)(uint32_t, CSceneRenderContext&)) {
   for (CProbeInstanceBase::TUser& user : users) {
+    // A user hidden on entry is not redrawn, so it needs no view.
+    if (user.first->isHidden()) continue;
     const uint32_t count = user.first->getNumProbes(context);
     for (uint32_t i = 0; i < count; ++i)
       if ((user.first->*test)(i, context)) return true;
@@ -60,7 +95,8 @@
 
 // Switches context and driver state in the middle of a frame, so the order is strict: measure,
 // take the snapshot, switch, render up to two views, switch back, redraw the users. probeDepth
-// counts the nesting while the views render.
+// counts the nesting while the views render. The frame may itself be the view of another probe, so
+// switching back means the targets, clip plane and hidden users found on entry, not defaults.
 void CPlanarProbeInstance::render(CSceneRenderContext& context) {
   Driver3D::IDriver* driver = context.getDriver();
   CFrustum* camera = context.getFrustum();
@@ -113,12 +149,12 @@
   // Targets are changed between scenes: the frame's scene ends here and begins again once its own
   // targets are bound in step 10.
   driver->endScene();
-  Driver3D::CTexture* frameColour = nullptr;
-  Driver3D::CTexture* frameDepth = nullptr;
-  int frameFace = 0;
-  driver->getRenderTarget(frameColour, frameDepth, &frameFace, nullptr, 0);
-  // Held while the probe changes the binding, which may drop the driver's own references.
-  const Util::CSmartPtr<Driver3D::CTexture> heldColour = frameColour, heldDepth = frameDepth;
+  // The whole binding: the frame may draw to more than one colour target. The record also holds
+  // the textures while the probe changes the binding, which may drop the driver's own references.
+  Driver3D::CRenderTargets frameTargets;
+  driver->getRenderTargets(frameTargets);
+  const CFoundClipPlane frameClipPlane = takeClipPlane(*driver);
+  const std::vector<CInstance*> hiddenOnEntry = findHiddenUsers(getUsers());
   // Keeps the users out of the views they are about to show.
   hideUsers(true);
   driver->enableClipPlane(0, true);
@@ -165,18 +201,23 @@
     renderView(reflection);
   }
   // 9.
+  // The probe's plane ends with its views; the frame's own follows in step 10, under its camera.
   driver->enableClipPlane(0, false);
+  // This shows every user, also those that something else had hidden before the probe ran.
   hideUsers(false);
+  for (CInstance* user : hiddenOnEntry) user->setHidden(true);
   if (reflective) context.cullFlip ^= 1;
   // 10.
   --context.probeDepth;
   context.setFrustum(camera);
   // Targets first, then the scene, with the viewport set after the targets it applies to; the
   // guard's restore keeps the same order.
-  driver->setRenderTarget(heldColour.get(), heldDepth.get(), frameFace);
+  driver->setRenderTargets(frameTargets);
   driver->beginScene();
   driver->setViewMatrix(camera->getViewMatrix());
   context.applyCamera();
+  // After the camera, so that the plane is never set under the matrices of the probe's view.
+  putBackClipPlane(*driver, frameClipPlane);
   context.viewport = savedViewport;
   driver->setViewport(toDriverViewport(savedViewport));
   driver->setCullFlip(context.cullFlip != 0);
@@ -185,7 +226,12 @@
   found.finished();
   // 11.
   CProbeTextureSlots slots(context, reflection.get(), refraction.get());
-  for (const TUser& user : getUsers()) user.first->renderProbePart(context, user.second, margin);
+  for (const TUser& user : getUsers()) {
+    // The flags are those of the entry again: a user hidden here does not belong in this frame,
+    // such as the surface of an outer mirror whose view is being drawn.
+    if (user.first->isHidden()) continue;
+    user.first->renderProbePart(context, user.second, margin);
+  }
 }
 
 }  // namespace Engine
